The store benchmarks time how a nation-wide run's tasks are kept and queued when the run starts, but they say nothing about picking such a run up again after it was interrupted. Please measure that side for a run of 291,399 tasks: how long it takes to find the interrupted run in the store, and how long it takes to read its tasks back and queue the ones left. Show both for a run left early and for one left near its end, and print the figures in the closing summary, with the cost of starting a new run beside the cost of continuing.

The opening comment names what is timed for a nation-wide run: its tasks kept and queued as a run starts them, against one autocommit INSERT a task. The summary follows the same plan, printing `kept` beside `oneByOne` and then going on to the take figures. All of that concerns a run that begins. Continuing an interrupted one touches the same number of rows, yet no figure covers it.

The gap matters because the program does more with a run's tasks than write them. `RunHistory::interruptedRun` finds the newest run that can be continued, together with its count of tasks left, and `RunHistory::tasks` loads all of the run's reports. With 291,399 tasks, either call could become slow after a schema or query change, and the present summary would look exactly the same.

I want two measurements rather than one. Finding the run only asks whether there is something to continue, while continuing it loads the full list and rewrites the queue. A single sum would let the larger part hide a regression in the smaller one, so each gets its own benchmark and its own summary line.

How far the run came should matter as well. A run left after 1,000 tasks has few finished reports and a long queue to write, whereas one left after 290,399 tasks has mostly finished reports and only 1,000 tasks left. Reading probably gets dearer as reports fill up, and queueing certainly covers fewer rows. I therefore take the number of finished tasks as the benchmark argument and register both ends, which also shows whether the count of tasks left depends on progress.

The test data has to be believable for this. At present `runTasks` takes only a count and fills in the id, city, district, keyword and source, so every report keeps the default state `NotReached` and has no times. Reading back such rows would leave out the two date columns and the findings that a real interrupted run has. I give `runTasks` a second parameter, `done`, with a default of 0, so a call that passes only a count gets the same reports as before.

For a concrete case, `runTasks(291399)` gives task 999 the state `NotReached`, no pages and null times, and it still does under the new code. `runTasks(291399, 1000)` gives task 999 the state `Finished`, one page, 20 records seen and accepted, and both times set, while task 1000 stays as it was. The condition is `i < done`, so exactly the ids 0 to 999 are finished.

Storing these reports takes two steps. `RunHistory::addTasksIn` is documented to keep ids, searches, sources and states with nothing found yet, and `saveTask` is what writes a task's findings. If I called only `addTasksIn`, the finished tasks would have the right state but empty findings, and the reading would look cheaper than it is. The helper therefore calls `saveTask` for each finished task afterwards, in the same transaction, through `TaskStore::writeAt`.

The helper also fills the queue with `RunTasks::queueRows`, because an interrupted run leaves waiting rows behind. This affects the timing: `replaceQueueIn` first empties the queue, and if the queue were empty before the first iteration, that iteration would do less work than the next two. With the rows already there, each iteration replaces a queue by an equal one, and the store can be prepared once, before the loop.

The row counts follow from `queueRows`, which returns each task left to do except the first, since lane A takes that one at once. With 1,000 tasks done, 290,399 are left and 290,398 are queued. With 290,399 done, 1,000 are left and 999 are queued. I use `queueRows` in the timed part as well, so the benchmark follows the program's own rule instead of a copy of it.

I considered timing only `RunHistory::tasks` and leaving the queue out. The figure would be purer, but it could not stand next to `kept`, which includes the building and writing of queue rows. Reading plus queueing is the counterpart of keeping plus queueing, so the summary can print the two side by side. I do not print a speed-up factor, because these are two different jobs and not two ways of doing the same one.

A benchmark that silently measures the wrong thing is worse than none, so both loops check their result. Finding the run must return the id that was stored and `tasksLeft` equal to `kNationwideTasks - done`; continuing it must read back all 291,399 reports. A mismatch calls `SkipWithError`. These comparisons are trivial beside the store calls, so keeping them inside the timed loop does not distort the figures.

The run needs no explicit state change to count as interrupted. A run stays `Running` in the store while it goes on, and one found that way was left by a program that ended without stopping it. `startRun` without a later `setRunState` should therefore produce exactly that case, and the id check would show it if it did not.

The main cost is setup time. With 290,399 finished tasks the helper runs `saveTask` that many times, probably adding some seconds to a full benchmark run for each of the two benchmarks. None of it is timed, and the single transaction avoids a commit per report. Three iterations are enough for the continuation, as for the start it is compared with, and finding the run gets 20 because it is probably much shorter.

The summary looks results up by their full names, so the strings must match the registrations, including `/290399/iterations:20` and `/290399/iterations:3`. The second argument is written as `kNationwideTasks - 1000`, which gives 290,399; whoever changes that constant has to change the names too. What remains to be confirmed on a full run is that none of the four new figures prints as zero, since a zero there would mean a name that does not match or a benchmark that was filtered out or skipped. The comments at the top also need to mention the continued run, since it has no plainer way to be set against.

@@ -1,6 +1,6 @@
 // Task queue: queuing and taking 100,000 keys, against the one-statement-per-key way; a
 // nation-wide run's tasks kept and queued as a run starts them, against one autocommit INSERT
-// a task.
+// a task; such a run found after an interruption, and its tasks read back and queued again.
 #include "BenchMain.h"
 
 #include "collection/RunTasks.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Times the task store's bulk writes and takes, each next to a plainer way of doing the same work.
+// Times the task store's bulk writes and takes, next to plainer ways of doing the same work, and
+// what it costs to continue an interrupted run, next to starting a new one.
 // The benchmarks build their keys, tasks and store before the loop or while timing is paused, so
 // mainly the store calls are measured. Except for the report-row pair, which prepares its store
 // once, they get their database from one helper that deletes the previous file first. The closing
@@ -154,9 +155,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A run's tasks as the planner makes them: cities, each with its counties, for keywords.
-QList<TaskReport> runTasks(int count)
-{
+// A run's tasks as the planner makes them: cities, each with its counties, for keywords. The first
+// `done` of them are finished, each with a page of 20 records.
+QList<TaskReport> runTasks(int count, int done = 0)
+{
+    const QDateTime now = QDateTime::currentDateTime();
     QList<TaskReport> tasks;
     tasks.reserve(count);
     // Keywords change fastest, then districts, then cities. Task 950 gets city 950 / 900 = 1,
@@ -170,6 +173,12 @@
         task.district = i % 9 == 0 ? QString() : QStringLiteral("区县%1").arg(i / 100 % 9);
         task.keyword = QStringLiteral("关键词%1").arg(i % 100);
         task.source = 5;
+        if (i < done) {
+            task.state = TaskState::Finished;
+            task.pages = 1;
+            task.recordsSeen = task.accepted = 20;
+            task.startedAt = task.endedAt = now;
+        }
     }
     return tasks;
 }
@@ -196,6 +205,71 @@
 }
 BENCHMARK(BM_RunTasksKeptAndQueued)
     ->Arg(kNationwideTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Leaves a nation-wide run in the store as a program that ended in the middle of it does: the
+// first `done` tasks finished, the others waiting. Returns the run's id.
+qint64 storeInterruptedRun(const QString &path, int done)
+{
+    const QList<TaskReport> tasks = runTasks(kNationwideTasks, done);
+    // The run keeps the state it starts with, which is how an interrupted one is recognised.
+    const qint64 run = RunHistory(path).startRun(5, "{}", QDateTime::currentDateTime(), 0);
+    TaskStore::writeAt(path, [&](SqliteDb &db) {
+        RunHistory::addTasksIn(db, run, tasks);
+        // addTasksIn keeps nothing of what a task found, so the finished reports are written over
+        // their rows; reading them back then costs what it costs for a real run.
+        for (int i = 0; i < done; ++i)
+            RunHistory::saveTask(db, run, tasks[i]);
+        // The queue is filled too, so that the first replacement of it has as many rows to remove
+        // as the later ones.
+        TaskStore::replaceQueueIn(db, RunTasks::queueRows(tasks));
+    });
+    return run;
+}
+
+// Finding the run that can be continued, with its count of tasks left, after `range(0)` tasks
+// were done.
+void BM_FindInterruptedRun(benchmark::State &state)
+{
+    const int done = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = freshStore(dir, false);
+    const qint64 run = storeInterruptedRun(path, done);
+    RunHistory history(path);
+    for (auto _ : state) {
+        const auto found = history.interruptedRun();
+        if (!found || found->id != run || found->tasksLeft != kNationwideTasks - done)
+            state.SkipWithError("the interrupted run was not found as it was left");
+    }
+}
+// A run left early and one left near its end: the first has most of its tasks waiting, the second
+// most of them finished.
+BENCHMARK(BM_FindInterruptedRun)
+    ->Arg(1000)
+    ->Arg(kNationwideTasks - 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Continuing that run: all its tasks read back, and the ones left queued in place of the old queue.
+void BM_ContinueRun(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = freshStore(dir, false);
+    const qint64 run = storeInterruptedRun(path, int(state.range(0)));
+    // The store is prepared once: each iteration replaces the queue by an equal one.
+    for (auto _ : state) {
+        const QList<TaskReport> tasks = RunHistory(path).tasks(run);
+        if (tasks.size() != kNationwideTasks)
+            state.SkipWithError("not every task was read back");
+        TaskStore::writeAt(path, [&](SqliteDb &db) {
+            TaskStore::replaceQueueIn(db, RunTasks::queueRows(tasks));
+        });
+    }
+}
+BENCHMARK(BM_ContinueRun)
+    ->Arg(1000)
+    ->Arg(kNationwideTasks - 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -353,6 +427,14 @@
     std::printf("A nation-wide run's 291,399 tasks kept and queued: %.0f ms (off the main "
                 "thread), one autocommit INSERT a task: %.0f ms: %.1fx faster\n",
                 kept * 1e3, oneByOne * 1e3, kept > 0 ? oneByOne / kept : 0.0);
+    std::printf("Find such a run after an interruption: %.1f ms with 1,000 tasks done, %.1f ms "
+                "with 290,399 done\n",
+                at("BM_FindInterruptedRun/1000/iterations:20") * 1e3,
+                at("BM_FindInterruptedRun/290399/iterations:20") * 1e3);
+    std::printf("Read its tasks back and queue the ones left: %.0f ms with 1,000 tasks done, "
+                "%.0f ms with 290,399 done (a new run's tasks kept and queued: %.0f ms)\n",
+                at("BM_ContinueRun/1000/iterations:3") * 1e3,
+                at("BM_ContinueRun/290399/iterations:3") * 1e3, kept * 1e3);
     std::printf("Take all 100,000 keys: %.0f ms\n", at("BM_TakeAll/100000/iterations:1") * 1e3);
     const double take1k = at("BM_TakeOne/1000/iterations:500");
     const double take100k = at("BM_TakeOne/100000/iterations:500");
